Make rotation results independent of the length of what is passed in. Today Quaternion::AngleAxis and Quaternion::LookRotation return the identity for a very short or extremely long axis or forward vector, although it has a clear direction, and LookRotation ignores such an up vector. Quaternion::Slerp blends by the wrong amount when its inputs are not unit length. Any finite non-zero axis, forward or up should count by direction alone, and Slerp should treat its inputs as the rotations they stand for, with a zero quaternion meaning the identity. Zero vectors should keep behaving as they do now.

The functions here disagree about what the length of an input means. eulerAngles divides its components by a length computed in double, so a scaled quaternion reads back the same angles as a unit one. Slerp performs no such division on a and b, and AngleAxis and LookRotation rely on Vector3::normalized, which has limits of its own. I want one rule: length carries no meaning, and only an exact zero is special.

For the vectors, the cause is the cutoff in Vector3::normalized, which returns zero unless the length is above 1e-5. AngleAxis then compares the result with zero and returns the identity. With 90 degrees about (0, 5e-6, 0), the present lines give the identity, although the axis plainly points up. The same happens at the other end: for (0, 1e20, 0) the squared length overflows a float, the division by infinity gives zero, and the turn is lost again. Under the new lines both axes become (0, 1, 0), and the result is about (0, 0.7071, 0, 0.7071).

LookRotation has the same weakness twice. A short forward yields the identity, and a short up turns into zero, which makes the first cross product zero and sends the code to its world up fallback. The caller asked for a particular roll and silently gets a different one. Both vectors therefore need the same treatment as the axis.

Slerp goes wrong more quietly. It takes Dot(a, b) as the cosine of the angle, which holds only for unit quaternions. Take a as the identity and b as a 90 degree turn about up with every component doubled, roughly (0, 1.4142, 0, 1.4142). The dot product is 1.4142, so the code takes the branch for nearly equal rotations and lerps. At t = 0.5 the sum is about (0, 0.7071, 0, 1.2071), and normalizing it gives a turn of about 60.7 degrees instead of 45. Normalizing the result at the end cannot repair this, because the weights have already been applied to components of unequal scale. With both inputs scaled to unit length first, the cosine is 0.7071, the sine branch runs, and the midpoint is 45 degrees.

I do not want to relax the cutoff in Vector3::normalized itself. It is shared by the rest of the engine, and its comment says that too short a vector has no direction, so other code probably depends on that. A local helper that does the arithmetic in double is enough. The square of the smallest positive float is still far above the double underflow limit, and the squares of the largest floats are far below overflow, so no rescaling step is needed. The helper tests for a length greater than zero instead of comparing with zero, so a vector containing NaN still comes out as zero, as it does now.

LookRotation must still use normalized for the cross products. There the cutoff has a different job, which is to detect that up and forward are parallel. Once both operands have unit length, the length of the cross product is the sine of the angle between them, so the 1e-5 limit is a limit on that angle and does not depend on the caller's scale. I put a comment there, because replacing that call with the new helper would look consistent but would turn rounding noise into a right axis.

For quaternions, the scaling that eulerAngles does inline moves into a second helper that returns doubles, and Slerp uses it too. A zero quaternion becomes the identity there, which matches what Quaternion::normalized does. eulerAngles still reports zero for it, since the identity has zero for all three angles. Keeping the helper in double means eulerAngles loses no precision. It also lets Slerp compute its weights in double and round to float only when it builds the result.

Two effects are noticeable to callers. A zero input to Slerp currently contributes nothing to the sum, so blending from zero to some b at t = 0.5 simply returns b, whereas it will return the halfway turn from the identity. Results for unit inputs can also differ in the last float digits. When two rotations are almost exactly 180 degrees apart, that rounding could pick the other arc, but at that point both arcs are equally short.

There is also a consequence for code that passes a tiny difference between two positions as forward. It gets a real direction now instead of the identity. The header promises the identity only for a zero forward, so this matches the documented behaviour, but callers that aim at a nearly coincident target still have to be checked.

Tests should pin down AngleAxis with axes of length 5e-6 and 1e20 against the unit axis, and LookRotation with short and long forward and up vectors against their unit versions. For Slerp, the doubled 90 degree case at t = 0.5 should give 45 degrees, and so should a halved or negated b. A zero quaternion as either input should match the identity in its place. The zero axis and zero forward cases should still return exactly the identity.

@@ -36,6 +36,31 @@
     return {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
 }
 
+// v scaled to unit length, or zero if v is zero. Unlike Vector3::normalized this has no cutoff for
+// short vectors, and the squares of even the smallest and largest floats stay in range in double.
+Vector3 UnitDirection(const Vector3& v) {
+    double x = v.x, y = v.y, z = v.z;
+    double length = std::sqrt(x * x + y * y + z * z);
+    // Written so that a NaN length gives zero too.
+    if (!(length > 0.0))
+        return Vector3::zero();
+    return {static_cast<float>(x / length), static_cast<float>(y / length),
+            static_cast<float>(z / length)};
+}
+
+struct DoubleQuaternion {
+    double x, y, z, w;
+};
+
+// q scaled to unit length, kept in double. A zero quaternion counts as the identity.
+DoubleQuaternion UnitRotation(const Quaternion& q) {
+    double x = q.x, y = q.y, z = q.z, w = q.w;
+    double n = std::sqrt(x * x + y * y + z * z + w * w);
+    if (n == 0.0)
+        return {0.0, 0.0, 0.0, 1.0};
+    return {x / n, y / n, z / n, w / n};
+}
+
 float ToDegrees360(double radians) {
     return Mathf::Repeat(static_cast<float>(radians * kRadToDeg), 360.0f);
 }
@@ -55,10 +80,7 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    double n = std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w);
-    if (n == 0.0)
-        return Vector3::zero();
-    double qx = x / n, qy = y / n, qz = z / n, qw = w / n;
+    const auto [qx, qy, qz, qw] = UnitRotation(*this);
 
     // The rotation matrix R = Ry * Rx * Rz has R12 = -sin(x), R10 = cos(x) sin(z),
     // R11 = cos(x) cos(z), R02 = sin(y) cos(x), R22 = cos(y) cos(x).
@@ -86,7 +108,7 @@
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
-    Vector3 unit = axis.normalized();
+    Vector3 unit = UnitDirection(axis);
     if (unit == Vector3::zero())
         return identity();
     double half = degrees * kDegToRad * 0.5;
@@ -95,10 +117,12 @@
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
-    Vector3 f = forward.normalized();
+    Vector3 f = UnitDirection(forward);
     if (f == Vector3::zero())
         return identity();
-    Vector3 r = Vector3::Cross(up.normalized(), f).normalized();
+    // With unit operands the cutoff in normalized() depends only on the angle between them: it
+    // catches an up parallel to forward, whatever lengths were passed in.
+    Vector3 r = Vector3::Cross(UnitDirection(up), f).normalized();
     if (r == Vector3::zero())
         r = Vector3::Cross(Vector3::up(), f).normalized();
     // Still parallel: forward is vertical, so turn about the x axis only.
@@ -110,25 +134,29 @@
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Mathf::Clamp01(t);
-    float cosTheta = Dot(a, b);
-    Quaternion end = b;
-    if (cosTheta < 0.0f) {
-        end = -b;
+    // The dot product is the cosine of the angle only between unit quaternions.
+    DoubleQuaternion from = UnitRotation(a);
+    DoubleQuaternion to = UnitRotation(b);
+    double cosTheta = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
+    if (cosTheta < 0.0) {
+        to = {-to.x, -to.y, -to.z, -to.w};
         cosTheta = -cosTheta;
     }
-    float wa, wb;
-    if (cosTheta > 0.9995f) {
+    double wa, wb;
+    if (cosTheta > 0.9995) {
         // Nearly the same rotation: sin(theta) is too small to divide by, and lerp is as good.
-        wa = 1.0f - t;
+        wa = 1.0 - t;
         wb = t;
     } else {
-        float theta = std::acos(cosTheta);
-        float sinTheta = std::sin(theta);
-        wa = std::sin((1.0f - t) * theta) / sinTheta;
+        double theta = std::acos(cosTheta);
+        double sinTheta = std::sin(theta);
+        wa = std::sin((1.0 - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
     }
-    return Quaternion(a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb,
-                      a.w * wa + end.w * wb)
+    return Quaternion(static_cast<float>(from.x * wa + to.x * wb),
+                      static_cast<float>(from.y * wa + to.y * wb),
+                      static_cast<float>(from.z * wa + to.z * wb),
+                      static_cast<float>(from.w * wa + to.w * wb))
         .normalized();
 }
 
